Several Windows system calls in the history's location code are written out more than once with the same surrounding handling: the UTF-8 conversion of a path, the attribute lookup behind PathExists and FolderExists, the reading of the error code in MakeFolder, and the user and computer names in EventPlaceNow. The copies have to be kept in step by hand, so a correction to one can miss its twin. Please have each of these written once, and simplify the trimming of system error texts along the way. Results, error texts and the public functions must stay exactly as they are.

The repetition here is of one kind: a system call together with the rule for handling its failure appears twice, and the two copies differ only in a detail. Wide calls MultiByteToWideChar twice, and the code page, the MB_ERR_INVALID_CHARS flag, the text pointer and the length are the same in both calls. Only the output buffer and its size differ. If somebody changed the flag in the measuring call alone, the measured size and the converted text could disagree.

PathExists and FolderExists share more than a call. Each converts the path with Wide, treats an empty result as "not there", calls GetFileAttributesW and compares with INVALID_FILE_ATTRIBUTES. The only real difference is that FolderExists also tests FILE_ATTRIBUTE_DIRECTORY. A small helper, AttributesOf, can own the conversion and the lookup and give INVALID_FILE_ATTRIBUTES for a name that does not convert. That value already means "nothing usable here" to both functions, so neither needs its own test for an empty wide string. I could instead write FolderExists in terms of PathExists, but that would look the attributes up twice and convert the path twice, which is worse than what is there now.

EventPlaceNow has the same shape for the two names. It declares a zeroed buffer, sets a size, makes the call, and puts a terminator at the front on failure because the buffer may then be undefined. GetUserNameW and GetComputerNameW both take an LPWSTR and an LPDWORD and return BOOL, so a helper can receive the function itself plus the buffer size. The pointer type has to carry WINAPI, because on 32-bit Windows the calling convention is part of the function's type and a plain pointer would not accept these functions.

For the buffer in that helper, SystemName, I use a std::vector<wchar_t> of the requested size rather than a template with an array length. Wide already works with such a vector, and a template would add syntax only to avoid one small allocation. The sizes stay UNLEN + 1 and MAX_COMPUTERNAME_LENGTH + 1, passed where the names are needed. On failure the helper returns an empty std::string without looking at the buffer. That matches today's outcome, since Utf8FromWide gives an empty text for an empty one.

In Wide, a local lambda that captures the text and takes the buffer and its capacity is enough, because nothing else needs this call. I deliberately keep the vector with its extra zeroed element and the return of wide.data(). Converting straight into a std::wstring would be shorter, but it would keep an embedded NUL as part of the string. Today a text that starts with a NUL comes back empty and counts as a failure, and with a sized std::wstring it would no longer be empty. That is a change of behaviour I do not want in a tidy-up.

MakeFolder calls GetLastError once for the comparison with ERROR_ALREADY_EXISTS and again for the argument of ErrorText. This is correct today, because no other system call comes between the two, but it relies on that staying true. Reading the code into a local variable directly after CreateDirectoryW fails makes the comment about reading it early hold for both uses. The choice between the two messages then becomes a single expression, with the texts unchanged.

The trimming loop in ErrorText names line.back() three times and checks for an empty string on every turn. Erasing from one past find_last_not_of of the same three characters says the same thing in one statement. For a system text such as "Access is denied.\r\n", the loop removes the line feed, the carriage return and the full stop and leaves "Access is denied"; the new form finds the final "d" and erases everything after it, with the same result. If a text held nothing but those characters, find_last_not_of would return npos, adding one would wrap to zero, and the whole line would be erased, just as the loop empties it.

As an example for the attributes, take a path to an ordinary file. Under the present lines PathExists gives true, and FolderExists gives false because the directory bit is not set. With the shared lookup both get the same attribute value and reach the same answers. For an empty path, Wide returns an empty string, and both functions return false before any call to GetFileAttributesW. Afterwards AttributesOf returns INVALID_FILE_ATTRIBUTES, also without a call to GetFileAttributesW, and both comparisons give false.

One small difference in order remains in EventPlaceNow. The two names are now read while the returned EventPlace is initialised, so LocalTimeNow runs before them instead of after them. The initialisers of a braced list are evaluated left to right, and the UTC text is still formed before all of them. The offset does not depend on the names, so callers such as the certificate command, which takes only the user, get the same value.

The existing test for this code already calls EventPlaceNow and DefaultHistoryPath, and it should pass untouched. If more is pinned down, the useful cases are those where the copies could have drifted apart: PathExists and FolderExists for a folder, a file, an empty path and a path that is not valid UTF-8, and MakeFolder where a file already has the name. Each of these has the same expected answer before and after, so such tests could be written against the present code first.

@@ -21,11 +21,14 @@
 // extra zeroed element supplies it. Empty input and invalid UTF-8 both give an empty result, which
 // the callers take as a failure.
 std::wstring Wide(const std::string& text) {
-    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0);
+    const auto convert = [&text](wchar_t* buffer, int capacity) {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), buffer,
+                                   capacity);
+    };
+    const int size = convert(nullptr, 0);
     if (size <= 0) return {};
     std::vector<wchar_t> wide(static_cast<std::size_t>(size) + 1);
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide.data(), size);
+    convert(wide.data(), size);
     return wide.data();
 }
 
@@ -38,8 +41,23 @@
         reinterpret_cast<LPWSTR>(&text), 0, nullptr);
     std::string line = length != 0 ? Utf8FromWide(text) : "error " + std::to_string(error);
     LocalFree(text);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == '.')) line.pop_back();
+    // For a line of nothing else, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of("\r\n.") + 1);
     return line;
+}
+
+// The attributes of what is at the path. A name that does not convert gives the same value as a
+// path with nothing at it.
+DWORD AttributesOf(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    return wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
+}
+
+// A name that `read` writes into a buffer of `size` characters, the terminator included. A failed
+// call may leave the buffer undefined, so it gives an empty name without a look at the buffer.
+std::string SystemName(BOOL(WINAPI* read)(LPWSTR, LPDWORD), DWORD size) {
+    std::vector<wchar_t> name(size);
+    return read(name.data(), &size) ? Utf8FromWide(name.data()) : std::string();
 }
 
 }  // namespace
@@ -48,14 +66,11 @@
 const char* const PathSeparators = "\\/";
 
 bool PathExists(const std::string& path) {
-    const std::wstring wide = Wide(path);
-    return !wide.empty() && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool FolderExists(const std::string& path) {
-    const std::wstring wide = Wide(path);
-    if (wide.empty()) return false;
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -63,9 +78,9 @@
     const std::wstring wide = Wide(folder);
     if (wide.empty()) return std::string("the name is not UTF-8");
     if (CreateDirectoryW(wide.c_str(), nullptr)) return std::nullopt;
-    // Read before any other system call can replace the error code.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) return "a file is in the way: " + folder;
-    return ErrorText(GetLastError());
+    // Read once, before any other system call can replace the error code.
+    const DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS ? "a file is in the way: " + folder : ErrorText(error);
 }
 
 std::string DefaultHistoryPath() {
@@ -84,12 +99,10 @@
     // The same form as on POSIX, so that times sort as text on either platform.
     std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02uZ", utc.wYear, utc.wMonth, utc.wDay, utc.wHour,
                   utc.wMinute, utc.wSecond);
-    wchar_t user[UNLEN + 1]{};
-    DWORD userSize = UNLEN + 1;
-    // A failed call may leave the buffer undefined, so it is set to an empty name.
-    if (!GetUserNameW(user, &userSize)) user[0] = L'\0';
-    wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1]{};
-    DWORD computerSize = MAX_COMPUTERNAME_LENGTH + 1;
-    if (!GetComputerNameW(computer, &computerSize)) computer[0] = L'\0';
-    return {text, LocalTimeNow().utcOffsetMinutes, Utf8FromWide(user), Utf8FromWide(computer), port, {}};
+    return {text,
+            LocalTimeNow().utcOffsetMinutes,
+            SystemName(GetUserNameW, UNLEN + 1),
+            SystemName(GetComputerNameW, MAX_COMPUTERNAME_LENGTH + 1),
+            port,
+            {}};
 }
